The price list window offers only reading and printing. To find one service or postcode in a long list, the user has to scroll through it by eye. Please add a search to this window: a field above the text that finds the word while it is typed, ignores case, marks the places found, and shows which of how many is selected or that there is none. It should be possible to step forwards and backwards, wrapping at the ends, with buttons, Enter/Shift+Enter and F3/Shift+F3, and to reach the field with Ctrl+F. Enter in the field must not close the window. Printouts must stay free of search marks.

The constructor of TFPreisListe puts RichEdit1 straight into the layout and follows it with a row that begins with "&Drucken". At its end it connects one button to BtnDruckenClick and the other to reject. Nothing in these lines lets the user look for a word, so a list of several pages can only be scrolled. A price list is a document in which people look up one entry, so the lack is felt in the window's main use.

The view already has what a search needs. RichEdit1 is a TNachrichtenText, which derives from QTextBrowser, so its QTextDocument offers find, and the view offers setTextCursor and setExtraSelections. I therefore search the document that is displayed, not the downloaded bytes. The bytes may be RTF, where control words would give false hits and escaped characters would hide real ones.

The header stays as it is, so I cannot add members or slots to the class. The search widgets are locals of the constructor with the dialog as their parent, and the logic sits in a lambda that captures them. The parts that need no widget state, namely collecting the hits and choosing one of them, become small functions in an anonymous namespace. This keeps the lambda readable and the stepping rule in one place.

A simpler way would be to call find on the view for each step and let it move the selection. That gives no total and no marks on the other hits, and wrapping would need a second call from the start or the end. I collect the complete list of hits on each search instead. Position, total, marks and wrapping then all come from the same list. The cost is one pass over the document for each keystroke, which should be fine for a price list, although a single common letter in a very long list produces many marks.

Fundstellen starts with find(Wort) and goes on from the cursor it has just received. When a cursor with a selection is passed, find continues behind that selection, so the loop always advances and ends at a null cursor. An empty word returns an empty list before the loop. Without FindCaseSensitively the comparison ignores case, which is what a user expects here. find works paragraph by paragraph, so a phrase that runs over a paragraph break is not a hit, and I accept that.

ZielStelle decides where a step leads, starting from the current selection of the view. For a forward step it takes the first hit that begins at or after the end of the selection. For a backward step it takes the last hit that ends at or before the start of the selection. While the user types, it takes the first hit that begins at or after the start of the selection, so a longer word keeps the same place as long as it still matches there. If no hit qualifies, the choice wraps to the other end. Because the start is the view's own cursor, a click into the text also moves the place from which the search continues.

Take a list with the two lines "Express 5,00" and "express 7,50". At present these lines of the constructor give the user no way to jump to either word. With the search, typing "express" finds the selections 0 to 7 and 13 to 20, selects the first and shows "1 von 2". Enter looks for a hit starting at 7 or later, selects the second and shows "2 von 2". Another Enter looks from 20 onwards, finds nothing and wraps to "1 von 2". Shift+Enter from there finds no hit ending at or before 0 and wraps back to "2 von 2".

If the user then types "expresso", the list of hits is empty. The label shows "Nicht gefunden", the marks disappear and both step buttons are disabled. The selection collapses to its start and does not jump to the top of the document. When the last letter is deleted again, the search therefore returns to the hit that was selected before. Emptying the field takes the same path but leaves the label blank.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event to the dialog, and the dialog then clicks its default button. Here that button is "&Ende", so connecting returnPressed alone would search and close the window with the same key press. TSuchFeld overrides keyPressEvent, handles Return and the keypad's Enter itself and passes every other key on. Escape therefore still reaches the dialog and closes it. The class has no signals of its own and so needs no Q_OBJECT; a std::function carries the step to the constructor's lambda.

The two step buttons get setAutoDefault(false) so that they do not take over the default role when they have the focus. I create the search widgets after RichEdit1, although the row is displayed above it. The tab order follows the order of creation, so the text keeps its place as the first widget to receive the focus. A user who only wants to read and scroll with the keyboard can go on doing so. Ctrl+F moves the focus into the field and selects what is there, and F3 with an empty field also goes there, as there is nothing to step to.

ZeigeText replaces the content, and the marks are cursors into the old text. I clear the field at the top of ZeigeText, before either kind of content is set. Clearing emits textChanged if there was a word, so the ordinary search path removes the marks and the status text. The field is looked up by its object name, because the class has no member for it, and the constructor always creates it. The decision between rich text and plain text stays untouched.

Printing keeps its single call on the document. Extra selections belong to the view and are not formatting of the document, so the highlighted places do not reach the paper. This is the reason for using them and not a character format merged into each hit, which would alter the very document that Drucke prints. I state this in a comment there, because the connection is easy to miss.

The marks set a light background and also a black foreground, so that the text remains legible if the desktop uses a dark palette. The selected hit is drawn in the palette's selection colours on top, which makes it distinguishable from the others. The label gets a minimum width that fits "Nicht gefunden", so the field does not change its width whenever the status appears or goes.

For callers nothing changes: the main menu code still passes a file name to ShowPreisListe, and direct users of ZeigeText still get the same content. A test can build TFPreisListe, call ZeigeText with the two lines above, set the text of the child "EditSuche" and check both the label "LaTreffer" and the selected text of RichEdit1. It should send Enter twice to pin down the wrap and check that the dialog has not been rejected. It should also cover a word that does not occur, and call ZeigeText a second time to see that field, label and marks are empty again.

@@ -1,8 +1,8 @@
 /*
  * Fetches a price list from the hub's web server into memory and shows it in a modal window with a
- * print button. ShowPreisListe builds the address, downloads the bytes and creates the window only
- * when both steps have worked. ZeigeText then decides from the bytes themselves how to decode
- * them, and printing uses the document already in the view.
+ * search line and a print button. ShowPreisListe builds the address, downloads the bytes and
+ * creates the window only when both steps have worked. ZeigeText then decides from the bytes
+ * themselves how to decode them; searching and printing use the document already in the view.
  */
 #include "exchange/channels/UPreisListe.h"
 
@@ -20,11 +20,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 QString PreisListenAdresse(const QString &DateiName)
 {
@@ -47,6 +53,59 @@
     return (DepotStatus & 2) != 0 ? QStringLiteral("coloader.rtf") : QStringLiteral("depot.rtf");
 }
 
+namespace {
+
+// What leads to a search: the word was changed, or a step to the next or the previous place.
+enum TSuchSchritt { ssTippen, ssVor, ssZurueck };
+
+// The search field. It keeps Enter to itself: passed on to the dialog, the key would press the
+// default button "&Ende" and close the window.
+class TSuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(TSuchSchritt)> Weiter; // set by the window
+
+protected:
+    void keyPressEvent(QKeyEvent *E) override
+    {
+        if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter)
+            Weiter(E->modifiers().testFlag(Qt::ShiftModifier) ? ssZurueck : ssVor);
+        else
+            QLineEdit::keyPressEvent(E);
+    }
+};
+
+// All places of Wort in document order, upper and lower case alike; none for an empty word.
+QList<QTextCursor> Fundstellen(const QTextDocument &Dokument, const QString &Wort)
+{
+    QList<QTextCursor> Stellen;
+    if (Wort.isEmpty())
+        return Stellen;
+    for (QTextCursor C = Dokument.find(Wort); !C.isNull(); C = Dokument.find(Wort, C))
+        Stellen.append(C);
+    return Stellen;
+}
+
+// The index in Stellen (not empty) to which Schritt leads from the selection Stand, wrapping at
+// both ends. Typing starts at the beginning of the selection, so a growing word keeps its place.
+int ZielStelle(const QList<QTextCursor> &Stellen, const QTextCursor &Stand, TSuchSchritt Schritt)
+{
+    const int Anzahl = int(Stellen.size());
+    if (Schritt == ssZurueck) {
+        for (int i = Anzahl - 1; i >= 0; --i)
+            if (Stellen.at(i).selectionEnd() <= Stand.selectionStart())
+                return i;
+        return Anzahl - 1;
+    }
+    const int Ab = Schritt == ssVor ? Stand.selectionEnd() : Stand.selectionStart();
+    for (int i = 0; i < Anzahl; ++i)
+        if (Stellen.at(i).selectionStart() >= Ab)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 TFPreisListe::TFPreisListe(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FPreisListe"));
@@ -56,6 +115,26 @@
     L->setContentsMargins(20, 20, 20, 8);
     RichEdit1 = new TNachrichtenText(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    // The search line stands above the text but is created after it, so the text stays first in
+    // the tab order.
+    auto *EditSuche = new TSuchFeld(this);
+    EditSuche->setObjectName(QStringLiteral("EditSuche"));
+    auto *LaSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    LaSuche->setBuddy(EditSuche);
+    auto *BtnZurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    BtnZurueck->setAutoDefault(false);
+    auto *BtnWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    BtnWeiter->setAutoDefault(false);
+    auto *LaTreffer = new QLabel(this);
+    LaTreffer->setObjectName(QStringLiteral("LaTreffer"));
+    LaTreffer->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Nicht gefunden")));
+    auto *Suchzeile = new QHBoxLayout;
+    Suchzeile->addWidget(LaSuche);
+    Suchzeile->addWidget(EditSuche, 1);
+    Suchzeile->addWidget(BtnZurueck);
+    Suchzeile->addWidget(BtnWeiter);
+    Suchzeile->addWidget(LaTreffer);
+    L->addLayout(Suchzeile);
     L->addWidget(RichEdit1, 1);
     auto *Unten = new QHBoxLayout;
     BtnDrucken = new QPushButton(QStringLiteral("&Drucken"), this);
@@ -74,10 +153,58 @@
     connect(BtnDrucken, &QPushButton::clicked, this, &TFPreisListe::BtnDruckenClick);
     // "&Ende" is also the cancel button: Escape closes through reject
     connect(BtnEnde, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto Suche = [this, EditSuche, BtnZurueck, BtnWeiter, LaTreffer](TSuchSchritt Schritt) {
+        const QString Wort = EditSuche->text();
+        if (Wort.isEmpty() && Schritt != ssTippen) {
+            EditSuche->setFocus();
+            return;
+        }
+        const QList<QTextCursor> Stellen = Fundstellen(*RichEdit1->document(), Wort);
+        QList<QTextEdit::ExtraSelection> Marken;
+        for (const QTextCursor &Stelle : Stellen) {
+            QTextEdit::ExtraSelection Marke;
+            Marke.cursor = Stelle;
+            Marke.format.setBackground(QColor(255, 230, 120));
+            Marke.format.setForeground(Qt::black);
+            Marken.append(Marke);
+        }
+        RichEdit1->setExtraSelections(Marken);
+        BtnZurueck->setEnabled(!Stellen.isEmpty());
+        BtnWeiter->setEnabled(!Stellen.isEmpty());
+        QTextCursor Stand = RichEdit1->textCursor();
+        if (Stellen.isEmpty()) {
+            // The cursor stays at the last place, so a corrected word is searched from there.
+            Stand.setPosition(Stand.selectionStart());
+            RichEdit1->setTextCursor(Stand);
+            LaTreffer->setText(Wort.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const int Nr = ZielStelle(Stellen, Stand, Schritt);
+        RichEdit1->setTextCursor(Stellen.at(Nr));
+        LaTreffer->setText(QStringLiteral("%1 von %2").arg(Nr + 1).arg(Stellen.size()));
+    };
+    EditSuche->Weiter = Suche;
+    connect(EditSuche, &QLineEdit::textChanged, this, [Suche] { Suche(ssTippen); });
+    connect(BtnZurueck, &QPushButton::clicked, this, [Suche] { Suche(ssZurueck); });
+    connect(BtnWeiter, &QPushButton::clicked, this, [Suche] { Suche(ssVor); });
+    auto *TasteSuchen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(TasteSuchen, &QShortcut::activated, this, [EditSuche] {
+        EditSuche->setFocus();
+        EditSuche->selectAll();
+    });
+    auto *TasteVor = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(TasteVor, &QShortcut::activated, this, [Suche] { Suche(ssVor); });
+    auto *TasteZurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(TasteZurueck, &QShortcut::activated, this, [Suche] { Suche(ssZurueck); });
+    // No word yet: this disables the two step buttons.
+    Suche(ssTippen);
 }
 
 void TFPreisListe::ZeigeText(const QByteArray &Text)
 {
+    // A new document starts without a search; the marks of the last one point into the old text.
+    findChild<QLineEdit *>(QStringLiteral("EditSuche"))->clear();
     if (Text.startsWith("{\\rtf")) {
         RichEdit1->setHtml(RtfNachHtml(Text));
         return;
@@ -93,6 +220,7 @@
 void TFPreisListe::Drucke(QPrinter &Drucker)
 {
     Drucker.setDocName(QStringLiteral("Wendrel Preisliste"));
+    // The marks of a search belong to the view, not to the document, so they are not printed.
     RichEdit1->document()->print(&Drucker);
 }
 
